The publisher works out in two separate places what the appcast currently says about a module on the loader's platform, once for the latest version and once for the signature. The two lookups repeat the same path and explain the missing-entry case separately, so they could drift apart. The path should be spelled out once in the publisher, with the same publish results and messages as today.

Two decisions depend on the entry the appcast already holds. `orderProblem()` needs its "latest-version", and the check in `publish()` for a run without a key needs its "signature". Both start at the appcast object, take "updates", turn it into an object, take `Appcast::platformKey()`, turn that into an object and then read one member. Only the last member differs. The spelling has already diverged a little, since one chain uses `QLatin1String` and the other `QStringLiteral`, and each has its own comment on what a missing entry leads to. If the lookup ever has to change, both chains have to change together, and nothing in the code says so.

I want one function that returns the platform's entry as a `QJsonObject`, and I want both callers to read their own member from it. The function needs no state from the publisher, so it fits in the unnamed namespace next to the other free helpers, and the class declaration stays as it is. I considered fetching the entry once in `publish()` and handing it to `orderProblem()`, but that changes what the parameter of a declared member function means. A helper that takes the member name and returns a string would also work, but returning the object keeps the two member names in the conditions that use them.

The missing cases have to behave exactly as they do now. `QJsonObject::value()` on an absent member gives an undefined value, and `toObject()` on anything that is not an object gives an empty object. The chain therefore never fails, whether "updates" is absent, is not an object, or lacks the platform. That explanation belongs with the shared function. Each caller then only has to say what an empty string means for it: no digit to compare in `orderProblem()`, and no signature to lose in `publish()`.

Take an appcast whose platform entry holds "latest-version" as "1.3.0" and "signature" as "c2ln". Today `published` becomes "1.3.0", and `previous.toString()` gives "c2ln", so a run without a key and without `dropSignature` is refused. With the shared lookup, `published` is still "1.3.0", and `previousSignature` is "c2ln", so the same refusal follows. For an empty appcast `{}`, both reads give an empty string today and will do so afterwards, so neither check stops a first publish. A signature member that is not a string also still reads as empty, because the conversion is the same `toString()`.

Since the helper is local to the source file, a test has to go through `publish()` and `error()`. It should pin down that an unsigned run over a signed entry is refused, that an older version than the published one is refused, and that an appcast with entries for another platform only stops neither. Existing tests probably cover some of this, which still has to be checked. The command-line program only calls `publish()` and a few getters, so nothing changes for it.

@@ -58,6 +58,17 @@
     if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
         return QByteArray();
     return digest.result();
+}
+
+// What the appcast says now about the module on the platform the loader reads. A lookup in a
+// missing object gives an empty value, so a first publish, or an appcast without an entry for this
+// platform, ends in an empty object, whose members all read as empty strings.
+QJsonObject platformEntry(const QJsonObject &appcast)
+{
+    return appcast.value(QLatin1String("updates"))
+        .toObject()
+        .value(Appcast::platformKey())
+        .toObject();
 }
 
 } // namespace
@@ -191,14 +202,10 @@
 {
     if (request.allowOlder)
         return QString();
-    // A lookup in a missing object gives an empty value, so a first publish, or an appcast without
-    // an entry for this platform, ends in an empty string. That holds no digit and passes below.
-    const QString published = appcast.value(QLatin1String("updates"))
-                                  .toObject()
-                                  .value(Appcast::platformKey())
-                                  .toObject()
-                                  .value(QLatin1String("latest-version"))
-                                  .toString();
+    // Without an entry for this platform the version is an empty string, which holds no digit and
+    // passes below.
+    const QString published =
+        platformEntry(appcast).value(QLatin1String("latest-version")).toString();
     // The same text again replaces the package of that version; a version without any digit
     // orders against nothing.
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
@@ -277,14 +284,11 @@
     // signed entry with an unsigned one would stop them updating this module, so it has to be
     // asked for.
     if (key.isNull() && !request.dropSignature) {
-        // Only the entry for this platform is looked at; if it is missing, the value is no string
-        // and toString() gives an empty one, which stops nothing.
-        const QJsonValue previous = appcast.value(QStringLiteral("updates"))
-                                        .toObject()
-                                        .value(Appcast::platformKey())
-                                        .toObject()
-                                        .value(QStringLiteral("signature"));
-        if (!previous.toString().isEmpty()) {
+        // Only the entry for this platform is looked at; if it is missing, the signature is an
+        // empty string, which stops nothing.
+        const QString previousSignature =
+            platformEntry(appcast).value(QLatin1String("signature")).toString();
+        if (!previousSignature.isEmpty()) {
             return fail(QStringLiteral("the appcast \"%1\" carries a package signature, which "
                                        "publishing without --signing-key would drop, and loaders "
                                        "built with the vendor's key would refuse the new "
